The vector clipboard tests can pass when undo or redo brings a line back under the wrong id, because the checks after these steps compare start positions without ids. A check that an object does not have a given style also passes when the object is missing. History and attribute rows depend on ids, so such a fault would go unnoticed. The cut, existing-layer paste and changed-object checks should tie each line to its id, and a style lookup on an empty id should fail. A cut from the middle of a layer should be covered, as should both rows after an undone cut.

The undo and redo checks in these tests rely on two small helpers, and both lose the information the checks need. `Xs` walks the ids in ascending order, asks the stream for each one, and pushes only the first x of what it finds. `StyleGuid` starts from a zeroed GUID and fills it in only when there is an object with a style. Neither tells the caller which id an object was found under, or that an id was empty.

The first loss matters most after a redo. In the existing-layer case the target holds one line at 500 and receives lines at 100 and 200. Suppose the paste puts them under ids 1 and 2, and a faulty redo brings them back under 3 and 4. `Xs` skips the empty ids and returns 500, 100, 200, which is exactly what the test expects, so the fault passes. With ids kept, the result is (0, 500), (3, 100), (4, 200), the expected value is (0, 500), (1, 100), (2, 200), and the check fails.

That difference is real for the program, because the history reaches a vector object by its layer and its id, and the attribute table looks up a cell by id and column. A line at the right place under another id has lost its row and can no longer be found by a later undo step.

The second loss turns an inequality into an empty check. In the changed-object test, `EXPECT_NE(StyleGuid(layer, id), ownGuid)` is meant to say that the replaced line has another style. If id 1 holds nothing, the conditional gives a null style, the helper returns the zero GUID, and zero differs from `ownGuid`. The check is satisfied by an object that does not exist. A neighbouring position check may catch the loss, but the style check should not depend on that.

For positions I collect pairs of id and first x in a helper called `Lines`, with `LinesById` as the type of the result. One comparison then covers how many lines there are, where each starts and which id it has. I considered a separate list of ids beside `Xs`, but that needs two expectations for one fact, and a failure would have to be pieced together from two printed vectors. The test framework prints a vector of pairs readably, so a single value also gives the better message.

`Xs` stays, built on top of `Lines`, for checks that only need the number and the order of the lines. I do not convert every caller, because the ids are the subject in the undo and redo steps and not everywhere else. Building one helper on the other also keeps a single loop over the stream, so the two cannot come to disagree about what the layer holds. A null layer still gives an empty result through both.

For styles I make `StyleGuid` report a failure itself when the id is empty. Returning an optional would push the presence check onto each caller, and an empty optional also compares unequal to `ownGuid`, so the same hole would remain. The failure is reported at the helper's line and not at the caller's, which is a small cost, so the message names the id. An object that exists but has no style must still be accepted: `GetStyle` is allowed to return null, and a line without a style truly does not have the source's own one. That case keeps returning the zero GUID.

The undo of a cut also checks too little of the rows. It looks at the name of the line under id 1 and stops there, while the cut takes out two lines. I want the name, the value and the integer column of both. `ExpectRow` reads these three cells for one id under a trace that names the row, so a mismatch says which line it belongs to. For the source data this means "b", 3.5 and 20 under id 1, and "c", 7.25 and 30 under id 2.

The same helper fits the test that repeats undo and redo of a pasted new layer. Its present checks read five cells one by one and leave out the integer of the first line, so a wrong value there would pass. Two `ExpectRow` calls cover the five cells and the sixth. I also add that the second line does not have `ownGuid`, which only became a meaningful statement once an empty id fails.

None of the existing cuts in these undo checks leaves a gap between two ids that are still held. Taking out ids 1 and 2 of three lines leaves only id 0, and the scan has nothing to skip before a surviving line. I therefore add a test that activates only the middle line. After the cut the layer should hold (0, 0) and (2, 200). After the undo it should hold (0, 0), (1, 100) and (2, 200), with the style and the row of line 1 in place, and the redo should open the same gap again.

In that situation the old form of the check is at its weakest. If the layer renumbered its remaining lines after the cut, so that the line at 200 moved to id 1, `Xs` would return 0 and 200 either way. `Lines` would give (1, 200) where (2, 200) is expected. The test therefore states that the lines on both sides keep their ids, which the row lookup by id already takes for granted.

I keep the expectations to what the present behaviour supports. The source assigns its rows and its own style by id as it adds its lines, and the tests already find the own style and the name "b" under id 1 after an undone cut. The redo into an existing layer follows from the history addressing objects by id. I do not assert which GUID a plain line gets, because that probably depends on the default style of the layer's set, and I only require that it is not `ownGuid`.

Some details of the language need care. The pair type needs `<utility>`, which I include directly. The expected values contain commas inside braces, so they stay in parentheses within the macros, as the present vectors do. The list type belongs to the fixture, so the test bodies can use it without qualification. In the changed-object test I write the middle pair with `id` instead of a literal, so the expectation names the object being changed.

No existing check gets weaker. Each replaced position check compares the same x values in the same order and adds the ids. The single name check after the undone cut is contained in the first `ExpectRow` call, and the cell checks of the new-layer test are all contained in the two calls that replace them. What should now fail is a line restored under another id, a style read from an empty id, and a wrong cell in either restored row.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipboardTestSupport.h"
@@ -77,25 +78,43 @@
         return id;
     }
 
-    // The first x of every object the layer holds, by id.
-    static std::vector<double> Xs(CVectorLayer* layer)
-    {
-        std::vector<double> out;
+    // Lines as pairs of an id and a first x.
+    using LinesById = std::vector<std::pair<int64_t, double>>;
+
+    // The lines the layer holds under the ids looked at, the ids ascending.
+    static LinesById Lines(CVectorLayer* layer)
+    {
+        LinesById out;
         if (!layer)
             return out;
         Ckor_VectorObjectStream stream(layer, 1);
         for (int64_t id = 0; id < kIdsLooked; ++id)
             if (Ckor_VectorObject* object = stream.GetVectorObject(id, nullptr, nullptr))
-                out.push_back(object->GetObjLine()->GetData(0)[0].x);
+                out.emplace_back(id, object->GetObjLine()->GetData(0)[0].x);
         return out;
     }
 
+    // The first x of the same lines in the same order, for checks that do not depend on the ids.
+    static std::vector<double> Xs(CVectorLayer* layer)
+    {
+        std::vector<double> out;
+        for (const auto& line : Lines(layer))
+            out.push_back(line.second);
+        return out;
+    }
+
+    // The GUID of the object's style, all zero for an object without one. An id that holds no
+    // object fails the test: a zero GUID alone would pass there for "some other style".
     static ov::GUID StyleGuid(CVectorLayer* layer, int64_t id)
     {
         ov::GUID guid{};
         Ckor_VectorObjectStream stream(layer, 1);
         Ckor_VectorObject* object = stream.GetVectorObject(id, nullptr, nullptr);
-        if (COV_StyleObject* style = object ? object->GetStyle() : nullptr) {
+        if (!object) {
+            ADD_FAILURE() << "no object under id " << id;
+            return guid;
+        }
+        if (COV_StyleObject* style = object->GetStyle()) {
             style->GetGuid(&guid);
             style->Release();
         }
@@ -121,6 +140,15 @@
     static void SetCell(CVectorLayer* layer, int64_t id, int column, T value)
     {
         layer->GetTable()->SetColumnValue(id, column, &value);
+    }
+
+    // The row under the id has this name, value and extra, in the column order of Source.
+    static void ExpectRow(CVectorLayer* layer, int64_t id, const char* name, double value, int32_t extra)
+    {
+        SCOPED_TRACE("row " + std::to_string(id));
+        EXPECT_EQ(Text(layer, id, 0), name);
+        EXPECT_EQ(Cell<double>(layer, id, 1), value);
+        EXPECT_EQ(Cell<int32_t>(layer, id, 2), extra);
     }
 
     static CVectorLayer* VectorAt(KeptDoc* document, int index)
@@ -232,17 +260,20 @@
     const int items = history->GetItemsCount();
     ASSERT_EQ(clipboard.Cut(0), 1);
     EXPECT_EQ(clipboard.GetClipboardOVObject()->count, 2);
-    EXPECT_EQ(Xs(from), (std::vector<double>{0}));
+    EXPECT_EQ(Lines(from), (LinesById{{0, 0}}));
     EXPECT_EQ(from->GetActiveCount(), 0);
     ASSERT_EQ(history->GetItemsCount(), items + 1);
     EXPECT_EQ(history->GetItem(items)->GetDescription(), "Вырезать объект");
 
     ASSERT_EQ(history->UndoItem(0), 1);
-    EXPECT_EQ(Xs(from), (std::vector<double>{0, 100, 200}));
+    EXPECT_EQ(Lines(from), (LinesById{{0, 0}, {1, 100}, {2, 200}}));
     EXPECT_EQ(StyleGuid(from, 1), ownGuid);
-    EXPECT_EQ(Text(from, 1, 0), "b") << "the row stays with its id";
+    EXPECT_NE(StyleGuid(from, 2), ownGuid);
+    // The rows stay with their ids.
+    ExpectRow(from, 1, "b", 3.5, 20);
+    ExpectRow(from, 2, "c", 7.25, 30);
     ASSERT_EQ(history->RedoItem(0), 1);
-    EXPECT_EQ(Xs(from), (std::vector<double>{0}));
+    EXPECT_EQ(Lines(from), (LinesById{{0, 0}}));
 
     // Into a document without layers: the new layer and its objects go and come back.
     KeptDoc* target = app.NewDocument();
@@ -263,12 +294,32 @@
     AddLine(to, 500);
     app.Activate(other);
     ASSERT_EQ(clipboard.Paste(0), 1);
-    EXPECT_EQ(Xs(to), (std::vector<double>{500, 100, 200}));
+    EXPECT_EQ(Lines(to), (LinesById{{0, 500}, {1, 100}, {2, 200}}));
     ASSERT_EQ(other->GetHistory()->UndoItem(0), 1);
-    EXPECT_EQ(Xs(to), (std::vector<double>{500}));
+    EXPECT_EQ(Lines(to), (LinesById{{0, 500}}));
     EXPECT_EQ(to->GetActiveCount(), 0);
     ASSERT_EQ(other->GetHistory()->RedoItem(0), 1);
-    EXPECT_EQ(Xs(to), (std::vector<double>{500, 100, 200}));
+    EXPECT_EQ(Lines(to), (LinesById{{0, 500}, {1, 100}, {2, 200}}));
+}
+
+// A cut from the middle leaves a gap in the ids: the lines on either side keep theirs, and the
+// undo puts the line back into the gap with its style and its row.
+TEST_F(VectorClipboard, ACutFromTheMiddleIsUndoneUnderItsOwnId)
+{
+    KeptDoc* document = app.NewDocument();
+    CVectorLayer* layer = Source(document);
+    layer->SetActiveMode(-1, 0, 0);
+    layer->SetActiveMode(1, 4, 0);
+    Ckor_History* history = document->GetHistory();
+    ASSERT_EQ(app.Clipboard().Cut(0), 1);
+    EXPECT_EQ(Lines(layer), (LinesById{{0, 0}, {2, 200}}));
+
+    ASSERT_EQ(history->UndoItem(0), 1);
+    EXPECT_EQ(Lines(layer), (LinesById{{0, 0}, {1, 100}, {2, 200}}));
+    EXPECT_EQ(StyleGuid(layer, 1), ownGuid);
+    ExpectRow(layer, 1, "b", 3.5, 20);
+    ASSERT_EQ(history->RedoItem(0), 1);
+    EXPECT_EQ(Lines(layer), (LinesById{{0, 0}, {2, 200}}));
 }
 
 // A paste that makes its layer and adds the clipboard's columns to it: the redo brings the layer
@@ -289,17 +340,15 @@
         ASSERT_EQ(target->GetLayers()->GetNumberLayers(), 1);
         CVectorLayer* made = VectorAt(target, 0);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(Xs(made), (std::vector<double>{100, 200}));
+        EXPECT_EQ(Lines(made), (LinesById{{0, 100}, {1, 200}}));
         const CVectorColumns& columns = made->GetTable()->GetCurrentColumns();
         ASSERT_EQ(columns.GetSize(), 4);
         EXPECT_EQ(columns.At(0), CVectorColumn("name", 1, 10, 0));
         EXPECT_EQ(columns.At(3), CVectorColumn("more", 6, 0, 0));
-        EXPECT_EQ(Text(made, 0, 0), "b");
-        EXPECT_EQ(Text(made, 1, 0), "c");
-        EXPECT_EQ(Cell<double>(made, 0, 1), 3.5);
-        EXPECT_EQ(Cell<double>(made, 1, 1), 7.25);
-        EXPECT_EQ(Cell<int32_t>(made, 1, 2), 30);
+        ExpectRow(made, 0, "b", 3.5, 20);
+        ExpectRow(made, 1, "c", 7.25, 30);
         EXPECT_EQ(StyleGuid(made, 0), ownGuid);
+        EXPECT_NE(StyleGuid(made, 1), ownGuid);
 
         ASSERT_EQ(history->UndoItem(0), 1);
         EXPECT_EQ(target->GetLayers()->GetNumberLayers(), 0);
@@ -369,10 +418,10 @@
     ASSERT_NE(StyleGuid(layer, id), ownGuid);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(history->UndoItem(0), 1);
-        EXPECT_EQ(Xs(layer), (std::vector<double>{0, 100, 200}));
+        EXPECT_EQ(Lines(layer), (LinesById{{0, 0}, {id, 100}, {2, 200}}));
         EXPECT_EQ(StyleGuid(layer, id), ownGuid);
         ASSERT_EQ(history->RedoItem(0), 1);
-        EXPECT_EQ(Xs(layer), (std::vector<double>{0, 900, 200}));
+        EXPECT_EQ(Lines(layer), (LinesById{{0, 0}, {id, 900}, {2, 200}}));
         EXPECT_NE(StyleGuid(layer, id), ownGuid);
     }
 }
